The movement-list benchmark checks only its first search for failure. Any later press of 查询 can fail or find no rows, and the run still takes its time as a good one. It also takes the row count from the grid, which keeps the rows of the previous search. A broken search therefore looks like a very fast one. Whenever a search of the default run fails, finds no rows or does not bring all its rows to the grid, the run should say which search it was and why on stderr, and exit with status 1 before printing any figures.

The default run of this benchmark rests on `press`, which clicks `cmdSch`, takes the elapsed time and returns it with a row count. The count comes from the model of `DataGrid1`. That is only right when the click has produced a new result with rows in it, and nothing in `press` verifies this.

The window makes the grid a poor witness. `SearchWindow` documents that after a failed statement the grid still shows the previous rows, and `FrmPtSchListMH` overrides `bindOnlyWithRows` to return true, so an empty result probably leaves the grid as it was too. In both cases `model()->rowCount()` reports the size of an earlier search as if it belonged to this one. On a very first search without rows the view may have no model at all, and then the present line would dereference a null pointer.

The only guard today is the test of `boxes.boxes` after the first press. The turns of the no-criterion loop, the first search by name, the turns of the name loop and the press before the header sort all go unchecked. A failed statement probably returns much sooner than one that fetches every row, so the mistake pushes the ratio in the flattering direction: a broken search looks like an improvement.

Take an example where the first search finds 1,000,000 rows and the search by name then fails. At present `byName.rows` is 1,000,000, because the grid has not changed. `nameSql` is wrong as well: `kmxSql()` returns the last search, which is written only after a statement has run, so it still holds the no-criterion statement. The name loop would then compare a quick failure with the `mariadb` client fetching the whole list, and the ratio would come out close to zero. With the new lines the same press gives `rows` -1 and `shown` 1,000,000, `usable` writes the box's text to stderr behind the words "by name: search failed", and the run returns 1 before `nameSql` is even read.

A second example is a name that matches nothing, again after 1,000,000 rows. The present code reports 1,000,000 rows for it. The new `press` reads `recordCount()` from the window's own result and gets 0, so the run ends with "by name: the search found no rows". If the window shows a box of its own in that case, the box's text is printed instead, and the status is still 1.

I take the row count from `f.result()` and ask `f.resultIsOpen()` first, because the window declares both for this purpose: after a failed statement the result is the new, unopened one. The value -1 keeps failure apart from an empty result, so the message can tell them apart. I considered leaving `press` alone and testing only the boxes after each call, but that would miss an empty result that shows no box, and the printed count could still belong to another search.

I still keep the grid's count, as `shown`. The time being measured is from the button press to the grid model holding every row, so a result that never reached the view should not count either. When `shown` differs from `rows`, the message gives both numbers. For a normal search the two should agree, since the model shows the recordset's visible rows and a fresh result has no filter. The null test on the model only matters when nothing has been bound yet, and the count is then 0.

The order of the tests in `usable` matters. A recorded box comes first, because a search refused by the criteria check may leave the older result open, and its row count would then look perfectly healthy. Nothing has to clear the recorded boxes between presses: the first box ends the run, so any box found later belongs to the search just made. When the result is not open and no box was recorded, the message says "no open result" instead of calling `last()`, which throws when it has no box.

Each call site returns 1 as the existing check does, and each passes a short label so that the message names the search. In the no-criterion loop I hold the `Run` in a local variable and test it before its time goes into `appAll`. In the name loop the test likewise stands before the push into `appName`. Checking every turn is needed because a median hides a few bad values, and if only some turns failed, their short times would still shift the middle.

The press before the header sort discards its return value today. If it failed, the sort would run on whatever the grid held before, which at that point is the smaller result by name, and the sort times would look better than they are. Passing the result of that press straight to `usable` closes this without another variable.

The checks run after the clock has been read, so they add nothing to the measured times. After the first press the memory readings are also taken before the check, as they are now, so the resident and peak sizes do not include any work for a message. For a run whose searches all succeed, the `ms` values and the row counts are what they are today, and the same values go into the vectors. What changes for someone who runs it is the wording of the failure message, which now starts with the name of the search, and the status 1 in cases that used to pass. The comment at the top of the file should state that rule.

To pin this down, I would run the default mode against a loaded server and expect status 0 with figures as before. Then I would run it against data in which no goods name matches the criterion and expect status 1, the "by name" message on stderr and no "bench:" line. An empty movement table should fail the same way at the first press, under the label "no criterion". A failure in a later turn is harder to provoke, but stopping the server during the loops should end the run at that turn.

@@ -7,7 +7,9 @@
 // before tb_part, what the list's own statement asks for), by name the goods
 // first. Then the memory the client grew by to hold the result, and at its
 // peak, next to the size of the text the `mariadb` client fetched. Every
-// figure's name ends in the number of movement rows.
+// figure's name ends in the number of movement rows. A search that fails,
+// finds no rows or does not bring them all to the grid ends the run with
+// status 1 before any figure is printed: its time would measure nothing.
 //
 // Run it with:   bash bench/run_lists.sh
 // (builds the target, starts a private MariaDB, loads the rows at each size,
@@ -41,7 +43,8 @@
 
 struct Run {
     double ms;
-    int rows;
+    int rows;   // of the search's own result; -1 when its statement failed
+    int shown;  // in the grid, which may still hold an earlier search's rows
 };
 
 Run press(FrmPtSchListMH& f) {
@@ -50,7 +53,32 @@
     t.start();
     b->click();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    return {ms, f.control<QTableView>(QStringLiteral("DataGrid1"))->model()->rowCount()};
+    const int rows = f.resultIsOpen() ? f.result()->recordCount() : -1;
+    // No model yet when no search has bound one.
+    const QAbstractItemModel* model = f.control<QTableView>(QStringLiteral("DataGrid1"))->model();
+    return {ms, rows, model ? model->rowCount() : 0};
+}
+
+// Whether a press may count in the figures: no box came up, the statement
+// ran, it found rows and the grid holds them all. Otherwise says why not,
+// with the name of the search.
+bool usable(const Run& r, const prompt::ScriptedPrompter& boxes, const char* search) {
+    // The boxes first: a search refused before its statement leaves the
+    // earlier result open.
+    if (!boxes.boxes.empty() || r.rows < 0) {
+        const QString why = boxes.boxes.empty() ? QStringLiteral("no open result") : boxes.last().text;
+        std::fprintf(stderr, "%s: search failed: %s\n", search, why.toUtf8().constData());
+        return false;
+    }
+    if (r.rows == 0) {
+        std::fprintf(stderr, "%s: the search found no rows\n", search);
+        return false;
+    }
+    if (r.shown != r.rows) {
+        std::fprintf(stderr, "%s: the grid holds %d rows, the result %d\n", search, r.shown, r.rows);
+        return false;
+    }
+    return true;
 }
 
 int run(int argc, char** argv, AppState& st, prompt::ScriptedPrompter& boxes) {
@@ -123,10 +151,8 @@
     const Run first = press(f);
     const long rssHolding = bench::statusKb("VmRSS:");
     const long peak = bench::statusKb("VmHWM:");
-    if (!boxes.boxes.empty()) {
-        std::fprintf(stderr, "search failed: %s\n", boxes.last().text.toUtf8().constData());
+    if (!usable(first, boxes, "no criterion"))
         return 1;
-    }
     const QString allSql = bench::literal(f.kmxSql());
     const qint64 bytes = bench::clientBytes(allSql);
     // The same statement on the plan the server picks by itself, for the record.
@@ -141,7 +167,10 @@
     std::vector<double> appAll, floorAll, serverPlanAll, allTurns;
     for (int i = 0; i < reps; ++i) {
         floorAll.push_back(bench::clientMs(allSql));
-        appAll.push_back(press(f).ms);
+        const Run all = press(f);
+        if (!usable(all, boxes, "no criterion"))
+            return 1;
+        appAll.push_back(all.ms);
         allTurns.push_back(appAll.back() / floorAll.back());
         serverPlanAll.push_back(bench::clientMs(serverPlan));
     }
@@ -149,6 +178,9 @@
     f.control<QAbstractButton>(QStringLiteral("chkPartName"))->setChecked(true);
     f.control<QLineEdit>(QStringLiteral("txtPartName"))->setText(QStringLiteral("物品1"));
     Run byName = press(f);
+    // Before kmxSql() is read: a failed search leaves the one before it there.
+    if (!usable(byName, boxes, "by name"))
+        return 1;
     const QString nameSql = bench::literal(f.kmxSql());
     // A third of a second each: more runs, so that one slow moment of a
     // shared machine does not decide the median.
@@ -157,6 +189,8 @@
     for (int i = 0; i < nameReps; ++i) {
         floorName.push_back(bench::clientMs(nameSql));
         byName = press(f);
+        if (!usable(byName, boxes, "by name"))
+            return 1;
         appName.push_back(byName.ms);
         nameTurns.push_back(appName.back() / floorName.back());
     }
@@ -165,7 +199,8 @@
     auto* grid = f.control<QTableView>(QStringLiteral("DataGrid1"));
     std::vector<double> sortText, sortNumber;
     f.control<QAbstractButton>(QStringLiteral("chkPartName"))->setChecked(false);
-    press(f);
+    if (!usable(press(f), boxes, "before the header sort"))
+        return 1;
     for (int i = 0; i < reps; ++i) {
         for (auto [col, out] : {std::pair{1, &sortText}, std::pair{4, &sortNumber}}) {
             QElapsedTimer t;
